The record tests leave much of what a station relies on unchecked. They drive one log from one thread, though stations and threads may share a record. They do not check a file whose last line has no line break, or an append with no fields, or a record replaced by one with the earlier header. The tests should pin down these cases: rows written at once stay whole under a single header, each row gets a line of its own, and a row keeps to the columns of the file now at the path. The record is the only account of which reader got what, so a spoiled row cannot be recovered.

The record is a CSV file that rows are appended to by several writers, and people open it in spreadsheets. The Log class in cli/record.h promises that each row goes in under an exclusive lock, on a line of its own, with as many fields as the file's header has columns. I want the tests to hold it to each of those promises, because a regression in any one of them would damage data that exists nowhere else.

The present cases check less than that. The replacement test appends `{"row 1"}` and then `{"row 2"}`, one field each. A single field fits under the earlier header and under the present one, so this test cannot notice a log that still uses the column count of the file it held before. The full ten-field row appears only in the test of records begun earlier, where the file is never replaced.

The cure is to share the ten-field row. I move `fields` into the `RecordFile` fixture, together with `row` and `earlierRow`, the texts it should give under each header. `line`, `earlier` and `earlierLine` go there too, since several tests need a header without its line break. The expected texts stay as literals and are not built with `record::Row`, because a fault in that function would then change both sides of the comparison and go unnoticed.

I also change one value in that row. The setting file is `line.ini` today, so no field of the row contains a comma. With `line,2.ini` the expected text contains `"line,2.ini"` in quotes. Under the earlier header the row must still end after the empty code field, as `t,USB,V1,"line,2.ini",h,failed,verify,` and a line break. An implementation that shortened the finished text by counting commas would pass with the old value and fail with the new one.

In the replacement test, the case of a file saved over currently expects `header + "edited\nrow 2\n"`. With the shared row it expects `header + "edited\n" + row`, and the removed file expects `newFile + row`. Both still show that the log goes to the file the path names now. They also show that the second row arrives complete, with all ten fields.

The same table gains two replacements that seem likely in practice. In one, the new file ends in `edited` with no line break, and the row must not be joined to that text. In the other, the new file is just the earlier header, and the expected result is `earlier + earlierRow`. The log was opened on a new record in that case, so a column count remembered from the opening would write `781B8300` and `typed other` under a header that has no columns for them.

Line endings deserve a test without any replacement, because a file can already lack its last line break when it is opened. A table of starting texts serves this well. For `header + "a row"`, the file has to become `header + "a row\n"` followed by `row`. If the log only added the row's text, the result would contain `a rowt,USB` on a single line, which merges two readers into one.

An append with no fields belongs in that same table. By its contract it writes only what the file lacks before the next row: the header of a new file, or a missing line break. An empty file therefore becomes `newFile`, and `line` becomes `header`. I call it twice and compare the contents each time, since the second call has nothing left to supply and must change nothing. A row after those two calls has to land directly after the prepared text.

That sequence alone would leave a hole. If the empty append has already repaired the file, the row that follows says nothing about whether a row can repair the file by itself. So each starting text is also written to a second file, `other.csv`, where the first append is the full row. I prefer a second file to rewriting the first one while its log is open, because Windows may treat a file held open differently. Both files must end with the same contents.

For sharing, two `Log` objects on the same path stand in for two stations, and six threads are divided between them. This covers two different situations: threads that use one log share its open file, while the two logs hold separate ones. One log with many threads would miss the second situation, and one thread per log would miss the first. Starting separate processes would be closer to real stations, but it needs much more machinery.

Both logs open the path before anything has been written, so the writers also compete to be first in a new file. The contents must start with `newFile`, and the rest must consist only of the writers' rows. A second header would show up as an extra entry under the name `time`, or under a name that starts with the UTF-8 mark, and the comparison of the two maps would fail.

The order between writers is up to the scheduler, so I cannot compare the whole text with one fixed string. Each thread does wait for one append to return before it starts the next, so its own rows must appear in order. Grouping the lines by their first field gives `writer 0` the text `writer 0,0` to `writer 0,9`, one per line, and similarly for the others. A lost, repeated, torn or misplaced row makes the maps differ. The last character is checked separately, because `std::getline` accepts a final line without its break.

I keep assertions out of the threads. Each writer collects the reasons returned by `Append` in its own string, and the main thread checks those strings after joining, so no result is shared between writers. Six writers with ten rows each make sixty appends. That should be enough contention to expose a missing lock in many runs, although a concurrency test can never guarantee it, and it should remain affordable given that each row goes to disk before `Append` returns.

Finally, the test of which files are accepted gets more near misses. It already refuses the present header with `,notes` at the end, but it has no such case for the earlier header. `earlierLine + ",notes\n"` and `earlierLine + ",typed\n"` both begin with all eight earlier columns and are still neither header, so a plain prefix check would wrongly accept them. A header cut short at `time,port` and a header below a blank line must be refused as well, and the existing loop confirms that the refused file keeps its contents.

@@ -4,8 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/record.h"
 
@@ -63,12 +67,19 @@
     const std::filesystem::path path = folder / "readers.csv";
     const std::string header{record::kHeader};
     const std::string newFile = "\xEF\xBB\xBF" + header;  // the mark tells a spreadsheet it is UTF-8
+    const std::string line = header.substr(0, header.size() - 1);
+    const std::string earlier{record::kEarlierHeader};
+    const std::string earlierLine = earlier.substr(0, earlier.size() - 1);
+    // A reader's row, and its text in a new record and in one begun earlier.
+    const std::vector<std::string> fields{"t", "USB", "V1", "line,2.ini", "h", "failed", "verify", "", "781B8300",
+                                          "typed other"};
+    const std::string row = "t,USB,V1,\"line,2.ini\",h,failed,verify,,781B8300,typed other\n";
+    const std::string earlierRow = "t,USB,V1,\"line,2.ini\",h,failed,verify,\n";
 };
 
 // Rows go only into a station's record: what else is there is left as it was.
 TEST_F(RecordFile, OpensOnlyAnEmptyFileOrOneThatStartsWithTheHeader)
 {
-    const std::string line = header.substr(0, header.size() - 1);
     const struct {
         std::string text;
         bool ours;
@@ -81,6 +92,10 @@
         {"format = 1\npreset = 8-out-hex-reverse\n", false},
         {"serial,batch\n1,2\n", false},
         {line + ",notes\n", false},
+        {earlierLine + ",notes\n", false},
+        {earlierLine + ",typed\n", false},  // between the two headers
+        {"time,port\n", false},
+        {"\n" + header, false},
         {"\xEF\xBB\xBF", false},
     };
     for (const auto& c : cases) {
@@ -98,17 +113,14 @@
 // and its rows keep to its columns; a new one has them all.
 TEST_F(RecordFile, ARecordBegunEarlierKeepsItsColumns)
 {
-    const std::string earlier{record::kEarlierHeader};
-    const std::string saved = "\xEF\xBB\xBF" + earlier.substr(0, earlier.size() - 1) + "\r\n";
-    const std::vector<std::string> fields{"t", "USB", "V1", "line.ini", "h", "failed", "verify", "", "781B8300",
-                                          "typed other"};
+    const std::string saved = "\xEF\xBB\xBF" + earlierLine + "\r\n";
     const struct {
         std::string before, after;
         bool earlier;
     } cases[] = {
-        {"", newFile + "t,USB,V1,line.ini,h,failed,verify,,781B8300,typed other\n", false},
-        {earlier, earlier + "t,USB,V1,line.ini,h,failed,verify,\n", true},
-        {saved, saved + "t,USB,V1,line.ini,h,failed,verify,\n", true},
+        {"", newFile + row, false},
+        {earlier, earlier + earlierRow, true},
+        {saved, saved + earlierRow, true},
     };
     for (const auto& c : cases) {
         Write(path, c.before);
@@ -120,6 +132,76 @@
     }
 }
 
+// A row starts a line of its own, whatever the file ends with; no fields
+// write only the header or the line break the next row needs.
+TEST_F(RecordFile, ARowGetsALineOfItsOwn)
+{
+    const struct {
+        std::string before, ready, next;
+    } cases[] = {
+        {"", newFile, row},
+        {header, header, row},
+        {line, header, row},
+        {header + "a row", header + "a row\n", row},
+        {earlierLine, earlier, earlierRow},
+    };
+    const std::filesystem::path other = folder / "other.csv";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Write(path, c.before);
+        record::Log log;
+        ASSERT_EQ(log.Open(path), "");
+        for (int i = 0; i < 2; ++i) {  // the second time the file lacks nothing
+            EXPECT_EQ(log.Append({}), "");
+            EXPECT_EQ(Read(path), c.ready);
+        }
+        EXPECT_EQ(log.Append(fields), "");
+        EXPECT_EQ(Read(path), c.ready + c.next);
+
+        Write(other, c.before);
+        record::Log direct;
+        ASSERT_EQ(direct.Open(other), "");
+        EXPECT_EQ(direct.Append(fields), "");
+        EXPECT_EQ(Read(other), c.ready + c.next);
+    }
+}
+
+// Stations share a record, and threads share a log: rows written at once
+// stay whole and in their writer's order, under one header.
+TEST_F(RecordFile, WritersAtOnceKeepTheirRowsWhole)
+{
+    constexpr int kWriters = 6;
+    constexpr int kRows = 10;
+    record::Log stations[2];
+    for (auto& station : stations)
+        ASSERT_EQ(station.Open(path), "");
+
+    std::string reasons[kWriters];
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            for (int r = 0; r < kRows; ++r)
+                reasons[w] += stations[w % 2].Append({"writer " + std::to_string(w), std::to_string(r)});
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::map<std::string, std::string> expected, written;  // each writer's rows
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(reasons[w], "");
+        const std::string name = "writer " + std::to_string(w);
+        for (int r = 0; r < kRows; ++r)
+            expected[name] += name + "," + std::to_string(r) + "\n";
+    }
+    const std::string text = Read(path);
+    ASSERT_EQ(text.substr(0, newFile.size()), newFile);
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream rest(text.substr(newFile.size()));
+    for (std::string got; std::getline(rest, got);)
+        written[got.substr(0, got.find(','))] += got + "\n";
+    EXPECT_EQ(written, expected);
+}
+
 #ifndef _WIN32  // Windows keeps a file held open from being replaced or removed
 // The next row goes to the file the path names now, whatever became of the one held.
 TEST_F(RecordFile, FollowsItsPathWhenTheFileIsReplacedOrRemoved)
@@ -132,8 +214,13 @@
         bool written;
     } cases[] = {
         {"saved over", [&] { Write(saved, header + "edited\n"); std::filesystem::rename(saved, path); },
-         header + "edited\nrow 2\n", true},
-        {"removed", [&] { std::filesystem::remove(path); }, newFile + "row 2\n", true},
+         header + "edited\n" + row, true},
+        {"saved over with no last line break",
+         [&] { Write(saved, header + "edited"); std::filesystem::rename(saved, path); },
+         header + "edited\n" + row, true},
+        {"saved over by an earlier record", [&] { Write(saved, earlier); std::filesystem::rename(saved, path); },
+         earlier + earlierRow, true},
+        {"removed", [&] { std::filesystem::remove(path); }, newFile + row, true},
         {"saved over by another file", [&] { Write(saved, "serial\n"); std::filesystem::rename(saved, path); },
          "serial\n", false},
         {"removed with its folder", [&] { std::filesystem::remove_all(folder); }, "", false},
@@ -146,7 +233,7 @@
         ASSERT_EQ(log.Open(path), "");
         ASSERT_EQ(log.Append({"row 1"}), "");
         c.change();
-        EXPECT_EQ(log.Append({"row 2"}).empty(), c.written);
+        EXPECT_EQ(log.Append(fields).empty(), c.written);
         EXPECT_EQ(Read(path), c.then);
     }
 }
